The rules for which choices stay put depend on word tables that overlap. A word such as "all" or "both" has to be listed twice before it takes effect, and if the second entry is forgotten, the choice is shuffled freely with no warning. ReferenceOf then looks the same word up in several tables and combines the answers in flags that are hard to follow. Each word should be listed once, with one clear meaning, and ReferenceOf should decide from that meaning. The result for every choice must stay as it is today, because the printed order depends on it.

ReferenceOf decides whether a choice pins the whole question, keeps its own place or moves freely. It does this from the words of the choice, which Tokens returns as lower-case strings mixed with joining marks. The meaning of a word is not stored anywhere. The loop works it out again for each word by asking OneOf about kNeighbourWords, kPlaceWords, kLinkingWords and kWholeWords, and it asks about kExceptWords whenever it meets a letter that has a word before it.

The awkward part is that the tables overlap. Every word in kWholeWords, from "all" to "neither", also stands in kLinkingWords, and it has to. The last test requires whole && onlyLinking, and onlyLinking becomes false as soon as one word is missing from kLinkingWords. A whole word that is listed only in kWholeWords therefore sets whole and at the same time defeats the condition that reads it.

A small example shows how quiet that failure is. Suppose someone adds "several" to kWholeWords and nothing else, and a question has the choice "Several are correct". Under the present lines whole becomes true, but "several" is not in kLinkingWords, so onlyLinking becomes false. With no word of place in the choice, the result is ChoiceReference::None. The choice is then shuffled like any other, and nothing points at the missing second entry.

The flags have a similar problem. onlyLinking and onlyLinkingLettersPlace are two running conjunctions that differ only in whether letters and words of place are tolerated. To see which choices reach which return, I have to combine both with letter, place and whole in my head. What they really express is simpler: whether the choice contains a word that has no part in referring to other choices.

So I want each token to have exactly one kind, decided once. The kinds are a joining mark, a choice's letter, a word from one of the six tables, or any other word. I call this type TokenKind, and KindOf maps a lower-case word to its kind. Tokens can then return a vector of kinds, because ReferenceOf needs neither the text of a word nor the character of a mark after that point. The Token struct goes away with them.

For one kind per word to be sound, the tables must not share words. I thin out kLinkingWords so that it keeps only the words with no further role, such as "answer", "is" and "the". The seven whole words leave it, and so do "and", "or", "nor", "except", "but", "not" and "only". Each of these last seven must be present in kJoiningWords or kExceptWords, which I have to check word by word, since a word lost here would turn into an Other word and free a choice that should stay put.

I considered keeping the overlap and giving each word a set of bit flags instead. That would also put all the roles of a word in one entry, but the rule that a whole word must be a linking word as well would still be something to remember, now as a forgotten bit. With a single kind there is nothing to forget. Whole, Joining and Except words count as linking simply because they are not Other, and a comment above kLinkingWords says so.

With kinds in place, one new flag, other, replaces both conjunctions. In the present code onlyLinkingLettersPlace stays true while every word is a linking word, a letter or a word of place. A neighbour word never reaches that update, because it returns at once. The only words left that can make the flag false are those found in no table, and these are exactly the Other words. The first test after the loop therefore becomes letter && !other.

The second test needs slightly more care, because onlyLinking also rejects letters and words of place. A word of place does not matter there, since place alone already gives ChoiceReference::Place. A letter does not matter either: if other is false and letter is true, the test before it has already returned. So whole && !other gives the same answer as whole && onlyLinking at that point. This depends on the order of the two tests, so I note it in the comment beside them.

"Both are correct" shows the normal path. Today the three words leave whole and onlyLinking true and place false, so the result is ChoiceReference::Place. With kinds, the choice reads as Whole, Linking, Linking, which sets whole and leaves other false, and the result is again Place. "No mammals" reads as Whole, Other. There other becomes true, neither test succeeds and the choice moves freely, just as it does now when "mammals" makes onlyLinking false.

Marks need a kind of their own instead of sharing Joining with "and" and "or". The two behave alike when the loop steps back over joiners, but not when it remembers the previous word. In "All except, b" the comma is skipped, so "except" is still the previous word when b is reached, and the result is ChoiceReference::Letters. If the comma counted as a word, it would take the place of "except" in previous. IsJoiner therefore accepts both Mark and Joining, while the loop skips only Mark.

The walk back from a letter stays as it is, apart from comparing kinds. For "Vitamins A and C" the tokens become Other, Letter, Joining, Letter. At the last one, j steps from 3 to 2 and finds a Letter at index 1, so the result is Letters even though "vitamins" is an ordinary word. previous no longer needs to be a pointer. It starts as Other, which has the same effect as the null check on the first word: a choice that begins with a letter has no except word before it.

The results have to be identical, not merely reasonable. The version builder calls ShuffledChoiceOrder when choices are to be shuffled, and VersionRandom is designed so that one seed gives the same versions on every machine. If a single choice changed its ChoiceReference, the runs to shuffle would change, and so could the draws for everything after it. The names and signatures that other files use stay the same as well.

A test should pin one choice for each way through the decision: "Both are correct" for Place, "No mammals" for None, "All except, b" and "Vitamins A and C" for Letters. It should also cover a choice with no words at all, which leaves every flag false and gives None. I would add a case with each word that leaves kLinkingWords beside a letter, such as "nor a" or "only of a", because a word dropped by mistake would show up there as None instead of Letters.

@@ -1,8 +1,9 @@
 /*
  * Decides how far a question's choices may be shuffled and draws their order. Each choice is cut
- * into lower-case words and joining marks, and ReferenceOf uses the word tables to tell whether it
- * pins the whole question, keeps its own place or moves. ShuffledChoiceOrder gives the bank's
- * order at the first pinning choice, and otherwise shuffles each run between the kept ones.
+ * into lower-case words and joining marks, the word tables give each word one kind, and ReferenceOf
+ * tells from the kinds alone whether the choice pins the whole question, keeps its own place or
+ * moves. ShuffledChoiceOrder gives the bank's order at the first pinning choice, and otherwise
+ * shuffles each run between the kept ones.
  */
 #include "versions/ChoiceOrder.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // The tables must stay in lower case, since Tokens lowers the words before they are looked up.
+// Each word stands in one table only, the one that gives it its kind. The words of kWholeWords,
+// kJoiningWords and kExceptWords count as linking words without being repeated here.
 constexpr std::string_view kLinkingWords[] = {
-    "all",    "also",    "and",       "answer",  "answers", "any",    "are",     "both",   "but",
-    "choice", "choices", "correct",   "either",  "except",  "false",  "incorrect", "is",   "letter",
-    "letters", "neither", "no",       "none",    "nor",     "not",    "of",      "only",   "option",
-    "options", "or",     "right",     "statement", "statements", "the", "to",    "true",   "wrong"};
+    "also",      "answer",     "answers", "are",     "choice", "choices", "correct", "false",
+    "incorrect", "is",         "letter",  "letters", "of",     "option",  "options", "right",
+    "statement", "statements", "the",     "to",      "true",   "wrong"};
 constexpr std::string_view kWholeWords[] = {"all", "none", "no", "any", "both", "either", "neither"};
 constexpr std::string_view kPlaceWords[] = {"above", "below", "following", "foregoing",
                                             "these", "those", "them",      "others"};
@@ -31,11 +33,30 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// A word (lower case) or one of the marks that join letters.
-struct Token {
-  std::string word;
-  char mark = 0;
+// What a token of a choice is to ReferenceOf.
+enum class TokenKind {
+  Mark,       // one of the marks that join letters
+  Letter,     // a to e, the letter of a choice
+  Linking,    // from here to Except: a word of the table of that name
+  Whole,
+  Place,
+  Neighbour,
+  Joining,
+  Except,
+  Other,      // a word that is in no table
 };
+
+// The kind of a word, which must be in lower case.
+TokenKind KindOf(std::string_view word) {
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'e') return TokenKind::Letter;
+  if (OneOf(kLinkingWords, word)) return TokenKind::Linking;
+  if (OneOf(kWholeWords, word)) return TokenKind::Whole;
+  if (OneOf(kPlaceWords, word)) return TokenKind::Place;
+  if (OneOf(kNeighbourWords, word)) return TokenKind::Neighbour;
+  if (OneOf(kJoiningWords, word)) return TokenKind::Joining;
+  if (OneOf(kExceptWords, word)) return TokenKind::Except;
+  return TokenKind::Other;
+}
 
 // Bytes from 0x80 up belong to words, so an accented letter does not split a word and leave a
 // stray "a" or "e" that looks like a choice's letter.
@@ -46,65 +67,60 @@
 bool IsJoiningMark(char c) { return c == ',' || c == '&' || c == '+' || c == '/'; }
 
 // Other marks (brackets, stops, dashes) only separate words.
-std::vector<Token> Tokens(std::string_view text) {
-  std::vector<Token> tokens;
+std::vector<TokenKind> Tokens(std::string_view text) {
+  std::vector<TokenKind> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsWordByte(c)) {
-      Token token;
+      std::string word;
       while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) {
         const char b = text[i++];
-        token.word += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
+        word += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
       }
-      tokens.push_back(std::move(token));
+      tokens.push_back(KindOf(word));
     } else {
-      if (IsJoiningMark(text[i])) tokens.push_back({"", text[i]});
+      if (IsJoiningMark(text[i])) tokens.push_back(TokenKind::Mark);
       ++i;
     }
   }
   return tokens;
 }
 
-bool IsLetter(const Token& token) { return token.word.size() == 1 && token.word[0] >= 'a' && token.word[0] <= 'e'; }
-bool IsJoiner(const Token& token) { return token.mark != 0 || OneOf(kJoiningWords, token.word); }
+bool IsJoiner(TokenKind token) { return token == TokenKind::Mark || token == TokenKind::Joining; }
 
 }  // namespace
 
 ChoiceReference ReferenceOf(std::string_view choice) {
-  const std::vector<Token> tokens = Tokens(choice);
-  bool letter = false, place = false, whole = false, onlyLinking = true, onlyLinkingLettersPlace = true;
-  const Token* previous = nullptr;  // the last word
+  const std::vector<TokenKind> tokens = Tokens(choice);
+  bool letter = false, place = false, whole = false, other = false;
+  TokenKind previous = TokenKind::Other;  // the last word; Other before the first one
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.mark != 0) continue;
-    const std::string& word = token.word;
+    const TokenKind token = tokens[i];
+    if (token == TokenKind::Mark) continue;
     // Returns at once, so this outranks a word of place elsewhere in the choice.
-    if (OneOf(kNeighbourWords, word)) return ChoiceReference::Letters;
-    const bool isLetter = IsLetter(token);
-    if (isLetter) {
+    if (token == TokenKind::Neighbour) return ChoiceReference::Letters;
+    if (token == TokenKind::Letter) {
       letter = true;
-      if (previous != nullptr && OneOf(kExceptWords, previous->word)) return ChoiceReference::Letters;
+      if (previous == TokenKind::Except) return ChoiceReference::Letters;
       // Back over the joiners to the token before them: another letter?
       std::size_t j = i;
       while (j > 0 && IsJoiner(tokens[j - 1])) --j;
       // In "a, and c" j steps back from c over "and" and the comma to a. In "a b" there is no
       // joiner, j stays at i and the test fails.
-      if (j < i && j > 0 && IsLetter(tokens[j - 1])) return ChoiceReference::Letters;
+      if (j < i && j > 0 && tokens[j - 1] == TokenKind::Letter) return ChoiceReference::Letters;
     }
-    const bool isPlace = OneOf(kPlaceWords, word);
-    const bool isLinking = OneOf(kLinkingWords, word);
-    place = place || isPlace;
-    whole = whole || OneOf(kWholeWords, word);
-    onlyLinking = onlyLinking && isLinking;
-    onlyLinkingLettersPlace = onlyLinkingLettersPlace && (isLinking || isLetter || isPlace);
+    place = place || token == TokenKind::Place;
+    whole = whole || token == TokenKind::Whole;
+    other = other || token == TokenKind::Other;
     // Marks never get here, so an except word still counts as the previous one across a comma.
-    previous = &token;
+    previous = token;
   }
-  if (letter && onlyLinkingLettersPlace) return ChoiceReference::Letters;
-  // "No mammals" has a whole word, but "mammals" is not a linking word, so it moves freely. A
-  // choice without words does too, as letter, place and whole all stay false.
-  if (place || (whole && onlyLinking)) return ChoiceReference::Place;
+  if (letter && !other) return ChoiceReference::Letters;
+  // "No mammals" has a whole word, but "mammals" is in no table, so it moves freely. A choice
+  // without words does too, as letter, place and whole all stay false. If other is false here,
+  // the choice has no letter either, since the test above would have returned.
+  if (place || (whole && !other)) return ChoiceReference::Place;
   return ChoiceReference::None;
 }
 
